A grid cell can only be filled by opening its editor and typing or choosing there. Pressing the paste keys on the current cell does nothing, although copying from it works, so moving values in from a spreadsheet is slow.

Pasting on the current cell of an editable grid should put the clipboard text into it. If several cells or lines were copied, the first one is used. Cells that accept only their options must refuse other text, and a clipboard without usable text must leave the cell alone. The owner should receive GVN_ENDLABELEDIT, as after a typed edit.

The grid widget does nothing of its own with the keys that reach it while no editor is open. They go to the table's base class, which copies the current cell's text on the copy keys but has no paste counterpart. The only route for new text from the user is therefore the delegate: an editor opens, `setModelData` stores the text, and `MarkCommitted` remembers the cell so that `ReportEndOfEdit` can tell the owner. To paste, the user has to open an editor first and paste inside it, once for each cell.

I want a paste to count as a finished edit. Writing the text into the item would be easy, but an owner that reacts to GVN_ENDLABELEDIT would then miss the change. The export dialog is such an owner: it redraws the column named in the notification. The widget already has both halves of the mechanism, so a paste can set the text, call `MarkCommitted` with the current index and call `ReportEndOfEdit` directly. No editor has to close first, because none is open.

The alternative is to open the cell's editor, insert the clipboard text and commit it. That would reuse `setModelData`, but it creates and destroys a widget for one assignment. It also goes wrong for a pick-only combo, which has no line edit to paste into. Handling the key in `keyPressEvent` of `CGridWidget` is shorter and keeps the rules for accepting text in one function. Using `QKeySequence::Paste` instead of testing for Ctrl+V gives each platform its usual paste keys.

The rule that needs most care is the pick-only combo. Today `createEditor` enforces it by making the combo non-editable when the stored style is CBS_DROPDOWNLIST. A paste bypasses that editor, so it has to make the same decision itself. I put the test into `TakesOnlyOptions` and let `createEditor` use it too, so that both paths agree. The helper also checks for GVCT_COMBO, because a cell may keep its combo style after being changed back to a text cell, and such a cell should take any text. In `createEditor` the type has already been checked, so the editor behaves as it does now.

Clipboard text from a spreadsheet rarely fits one cell exactly. Even a single copied cell usually ends in a line break, and a range separates its columns with tabs. `FirstField` therefore keeps what comes before the first tab, carriage return or line feed. Spreading a range over several cells is a different feature: the owner may refill the grid in its handler after the first notification, which would make the remaining target cells uncertain. One paste into one cell avoids that question.

Take a text cell holding "120" with "240\t310\r\n" on the clipboard. Under the present code the paste keys leave "120" in place and no notification is sent. With the new code `FirstField` gives "240", the cell shows "240", and the owner gets one GVN_ENDLABELEDIT for that cell.

Now take a CBS_DROPDOWNLIST cell with the options "Yes" and "No". Pasting "No\r\n" stores "No" and reports it, while pasting "Maybe" changes nothing and reports nothing. The comparison is exact, so "no" is refused as well. With CBS_DROPDOWN, "Maybe" is accepted, because the user may type it there too, and the option list stays as it was.

An empty first field also ends the paste early. A clipboard that holds only an image gives an empty string, and clearing the cell in that case would lose data without the user having asked for it. Pasting text equal to what the cell already holds is still reported, because `ReportEndOfEdit` looks only at whether a cell was marked and never compares texts.

The paste keys may also reach the table while an editor is open, since a pick-only combo probably ignores them and passes them to its parents. Writing the cell and notifying the owner at that moment could refill the grid underneath a live editor. For that reason the new branch is skipped in `EditingState`, and also when the grid is read-only; the key then goes to the base class as before. I accept the event before pasting, because the owner's handler may do anything, including closing the dialog. For the same reason the item is not touched after the report.

The comment above `ReportEndOfEdit` says that only edits from `setModelData` are reported, which stops being true, and the summary at the top of the file should mention pasting. Tests should set the clipboard, send the paste keys to the table and check both the text and the number of notifications. They should cover a text cell with a tabbed range, a pick-only cell with a listed and an unlisted text, an empty clipboard, a read-only grid and an open pick-only editor.

@@ -3,7 +3,8 @@
  * horizontal header items, so grid row numbers count that row and table rows start after it. Each
  * cell keeps its text in the display role and its format, data, type, combo options and combo
  * style in the user roles below. The delegate makes the editors, writes text back and marks the
- * edited cell. Once the editor is closed, the widget sends GVN_ENDLABELEDIT to the owner. Every
+ * edited cell. Once the editor is closed, the widget sends GVN_ENDLABELEDIT to the owner. The
+ * paste keys fill the current cell without an editor and are reported in the same way. Every
  * CGridCtrl method finds the widget with Grid() and answers FALSE, 0 or nothing when m_widget is
  * not a grid.
  */
@@ -11,10 +12,13 @@
 
 #include "platform/ui/Gdi.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
@@ -48,6 +52,23 @@
     return a;
 }
 
+// True for a combo cell whose text the user may only pick from its options. The type is tested
+// too, as a cell changed back to GVCT_TEXT keeps its combo style.
+bool TakesOnlyOptions(const QModelIndex& index)
+{
+    return index.data(kTypeRole).toInt() == GVCT_COMBO && index.data(kStyleRole).toUInt() == CBS_DROPDOWNLIST;
+}
+
+// The part of a clipboard text that belongs in one cell. Spreadsheets separate copied cells with
+// tabs and end each row with a line break; e.g. "240\t310\r\n" gives "240".
+QString FirstField(const QString& clip)
+{
+    qsizetype end = 0;
+    while (end < clip.size() && clip[end] != u'\t' && clip[end] != u'\r' && clip[end] != u'\n')
+        ++end;
+    return clip.left(end);
+}
+
 // Declared ahead because the delegate keeps a pointer to it, and setModelData is defined only
 // after the class is complete.
 class CGridWidget;
@@ -68,7 +89,7 @@
         auto* combo = new QComboBox(parent);
         // Only CBS_DROPDOWNLIST gives a pick-only combo; any other stored style lets the user
         // type.
-        combo->setEditable(index.data(kStyleRole).toUInt() != CBS_DROPDOWNLIST);
+        combo->setEditable(!TakesOnlyOptions(index));
         // Typed text becomes the cell's text but is never added to the option list.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(index.data(kOptionsRole).toStringList());
@@ -245,8 +266,39 @@
 
     void MarkCommitted(const QModelIndex& index) { m_committed = index; }
 
+protected:
+    // The table copies the current cell by itself but has no paste. While an editor is open the
+    // cell belongs to the editor; a pick-only combo may still pass the keys on to here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_editable && state() != EditingState && event->matches(QKeySequence::Paste))
+        {
+            // Accepted first, as the owner's handler may do anything, even close the dialog.
+            event->accept();
+            PasteText(FirstField(QGuiApplication::clipboard()->text()));
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
 private:
-    // Only edits that went through setModelData are reported. The persistent index follows row
+    // Puts text into the current cell as a finished edit. An empty text, or one that a pick-only
+    // combo cell does not offer, changes nothing and is not reported.
+    void PasteText(const QString& text)
+    {
+        const QModelIndex index = currentIndex();
+        QTableWidgetItem* it = currentItem();
+        if (text.isEmpty() || it == nullptr || !(it->flags() & Qt::ItemIsEditable))
+            return;
+        if (TakesOnlyOptions(index) && !index.data(kOptionsRole).toStringList().contains(text))
+            return;
+        it->setText(text);
+        MarkCommitted(index);
+        // The owner may refill the grid in its handler, so the item is not used after this.
+        ReportEndOfEdit();
+    }
+
+    // Only edits marked by setModelData or PasteText are reported. The persistent index follows row
     // inserts and goes invalid if its row is removed, and in that case nothing is sent.
     void ReportEndOfEdit()
     {
